When the finishing-blow meter is used more than once, a tap can pick the same finishing number as the tap before it, even when the zone's list offers others. With short lists this happens often, and two finishes in a row look identical. A pick should differ from the meter's previous pick whenever the tapped zone's list holds a different number. If the list holds only the previous number, that number should be picked again. The first pick should keep choosing from the whole list, and a number listed several times should still count several times.

The pick in Choose is a single expression: it draws an index with engine::Random::Range from 0 up to the size of the zone's list and takes the entry at that index. The result goes into chosen_, choices_ goes up by one, and the animator receives the number as FatalityPower. Nothing in that draw looks at what was picked before, although chosen_ still holds the previous number at exactly that moment.

The consequence follows from the arithmetic. With a list of two different numbers, one of which was picked last time, the next tap in that zone repeats it half of the time. With three different numbers it is a third of the time. The file comment says that a successful pick hides the meter, and the component counts its picks in choices_, so one meter is meant to serve several finishes. It is probably shown again for each enemy in a level, and that is where a repeat would be seen.

The memory I need already exists. chosen_ is the number of the last successful pick, and choices_ tells whether there has been one. I therefore need no new member, and the class declaration can stay as it is. Comparing by number, not by index or by zone, is also the right measure. The number is what reaches the animator, so if the same number stands in two zone lists, a pick from the other zone that gives it again is still a repeat.

One trap is the starting value. chosenFatality() reports -1 before any pick, so chosen_ is -1 on a fresh meter. If I compared against it unconditionally, a list that really contains -1 would lose that entry on the very first tap. I pass the previous number as a std::optional<int> that is filled only when choices_ is above zero. An int compared with an empty optional is always unequal, so on the first tap every entry counts and the draw covers the whole list, as it does today.

The simplest alternative is to draw again until the number differs. I reject it because it never ends on a list that holds only the previous number, and because the number of random draws per tap would then vary with luck. The random source is seedable so that a run can be repeated, and one call to Random::Range per pick is easier to follow. Another option is to step to the next entry when the draw repeats. That favours whichever entry follows the previous one, and it can land on a second copy of the same number.

Instead I count the entries that differ from the previous number, draw a place among them, and walk the list to the entry at that place. CountOthers does the counting, OtherAt does the walk, and Draw joins the two. Each entry that differs has the same chance. Copying those entries into a temporary vector would give the same result, but the count and the walk need no allocation and are hardly longer.

Take a list of 4 and 7 after a pick of 4. The present code calls Range(0, 2): index 0 gives 4 again and index 1 gives 7. With the new code CountOthers returns 1, Range(0, 1) can only give 0, and OtherAt skips the 4 and returns 7. On a fresh meter with the same list, the optional is empty, the count is 2, and Range(0, 2) maps 0 to 4 and 1 to 7. That is the same call with the same result as now.

Numbers listed twice need a decision. With 3, 3 and 5, the present code picks 3 two times out of three, so repeating an entry works as a weight. I keep that by counting entries, not distinct numbers. After a 3, both copies are skipped and 5 is the only candidate. After some number that is not in the list, all three entries remain and 3 is still twice as likely as 5.

A list with nothing but the previous number is the case that could break the meter. A zone with the single number 6, tapped after a 6, gives a count of 0. Random::Range returns its lower bound for an empty range, so the draw would yield place 0 with no entry to match it. Draw handles this by clearing the optional and counting again, which brings the whole list back: the count is 1 and the pick is 6. The tap must succeed here, because refusing it would leave the player stuck with a zone that is not empty.

An empty list never reaches the draw, because that case has already returned, as the present comment beside the draw states. I move that remark and the one about the exclusive upper bound to where they now apply, and I note on Draw that its list must not be empty. OtherAt needs a return after its loop to be complete. It is reached only for a place beyond the count, which Draw does not pass.

The rest of the pick keeps its order. The draw still happens after the director's prompt is hidden and before chosen_ is overwritten, which matters now because the draw reads the old value. The file comment at the top describes the pick as a random number from the zone's list, so it has to mention the new preference. The new code also needs the standard headers for std::count_if and std::optional.

A test should tap a meter repeatedly, activating its object again after each pick, and check that no two neighbouring values of chosenFatality() are equal for a list of two numbers. A second case should use a single-entry list and expect the same number twice, with choices() at 2. A third should pick from one zone and then from another whose list shares that number, and expect a different one. Finally, a fresh meter with a list holding only -1 should pick it, and the same seed should give a fresh meter the entry at the index that Range(0, size) returns.

@@ -1,12 +1,15 @@
 /*
  * Swings a phase between -1 and 1 and turns a tap into a random number from the list of the zone
- * it falls in. Update handles the tap before moving the marker, so the pick uses the phase last
- * drawn. A successful pick informs the director, the animator and the fighter and hides the meter;
- * an empty list leaves it running.
+ * it falls in, avoiding the number picked the time before where that list has another. Update
+ * handles the tap before moving the marker, so the pick uses the phase last drawn. A successful
+ * pick informs the director, the animator and the fighter and hides the meter; an empty list
+ * leaves it running.
  */
 #include "game/combat/UI_FatalityMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,6 +38,38 @@
   if (frac < 0.5f) return n;
   if (frac > 0.5f) return n + 1;
   return (n % 2 == 0) ? n : n + 1;
+}
+
+// How many entries of the list differ from last; all of them when last is empty. A number listed
+// twice counts twice, so repeating it in the list still makes it likelier.
+int CountOthers(const std::vector<int>& list, const std::optional<int>& last) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&last](int n) { return n != last; }));
+}
+
+// The entry at the given place, from 0, among those that CountOthers counts, in list order.
+int OtherAt(const std::vector<int>& list, const std::optional<int>& last, int place) {
+  for (const int n : list) {
+    if (n == last) continue;
+    if (place == 0) return n;
+    --place;
+  }
+  // Reached only when place is not below the count.
+  return list.back();
+}
+
+// A random entry of the list, which must not be empty: one that differs from last where there is
+// one, else last again.
+int Draw(const std::vector<int>& list, std::optional<int> last) {
+  int count = CountOthers(list, last);
+  if (count == 0) {
+    // The list holds nothing but last. Repeating it is better than a tap without a finish, so
+    // the whole list is open again.
+    last.reset();
+    count = CountOthers(list, last);
+  }
+  // The upper bound is taken as exclusive, which keeps the place below the count.
+  return OtherAt(list, last, engine::Random::Range(0, count));
 }
 
 }  // namespace
@@ -82,9 +117,13 @@
   if (UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance()) {
     if (director->FinishHimCanvas) director->FinishHimCanvas->SetActive(false);
   }
-  // The upper bound is taken as exclusive, which keeps the index inside the list; the empty case
-  // has already returned.
-  const int n = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // Before the first pick chosen_ stands for "none", yet a list may hold that same number, so
+  // only choices_ tells whether there is a previous pick to avoid.
+  std::optional<int> last;
+  if (choices_ > 0) last = chosen_;
+  // The empty case has already returned, so there is always an entry to draw. This must come
+  // before chosen_ is overwritten.
+  const int n = Draw(list, last);
   chosen_ = n;
   ++choices_;
   if (PlrAnimator) PlrAnimator->SetInteger("FatalityPower", n);
